Some checks in the description format tests cannot fail when they should. The tests that compare two spellings of a section or of an author's word also succeed when neither spelling is found. The check of the built-in descriptions skips "rallentamento" and "abbattimento", so a row of either kind would go unnoticed although the comment says there is none. Each section, keyword and author's word of the tables should be proven to be found as authors may write it, and the two absent keywords should be proven absent. Otherwise a broken lookup can slip through.

The weak spot is the shape of the comparisons. `EXPECT_EQ(sezione_di(descrizione::linea, "Curve"), sezione_di(descrizione::linea, "[curve]"))` compares two pointers returned by the same lookup. When the lookup finds nothing it returns `nullptr`, and two null pointers are equal. The line therefore proves that the two spellings agree, but not that either of them leads to a section. The `rimando_di("Tunnel")` line has the same form and the same hole.

A concrete case shows it. Suppose `sezione_di` stops recognising the name in both spellings. Today the check compares `nullptr` with `nullptr` and succeeds. If the lookup is instead given "CURVE" and the result is compared with the address of the table's own "[curve]" entry, the same fault compares `nullptr` with a real address and fails. So the expected value has to come from the table and not from a second call.

The keyword test already works this way for one spelling: `EXPECT_EQ(parola_chiave_di(p.parola), &p)` takes its expected value from the table. It only tries the word exactly as the table writes it, though. The header promises any case, with blanks and underscores alike, so I extend that place with the word in capitals, with underscores, and with both together. For "lunghezza percorso" the lookup then also receives "LUNGHEZZA PERCORSO", "lunghezza_percorso" and "LUNGHEZZA_PERCORSO", and each must return the same entry.

The authors' words get the same three spellings inside their loop, each compared with `&r`. I keep the "Tunnel" comparison, because it does no harm and no check should disappear. The loop now carries the weight, since it covers every word that `rimandi_formato` holds. I prefer this to an `ASSERT_NE` on one literal: that would protect a single word, and it would tie the test to an assumption about which words the table contains.

For sections I walk `sezioni_formato()` and try four spellings: the name with brackets and without them, each as written and in capitals. I leave underscores out here, because the header's promise for sections covers brackets and case only. The bare name comes from cutting the first and last character, so an `ASSERT_TRUE` first makes sure that the name really starts with "[" and ends with "]". Without it, a malformed entry would give a confusing failure further down, or a `substr` on a name too short to cut.

The same loop is a good place to hold `parole_di_sezione` to the table. For each section I collect the keywords whose own `sezione` leads to it, and I require the function to return exactly those, with and without brackets. I compare sets of pointers, because the header does not state an order for this function. I also compare the sizes, because a set would hide a keyword returned twice. I do not try capitals on this function, since its comment mentions only the brackets.

The other silent check is at the end of the built-in descriptions test. The `if` leaves "rallentamento" and "abbattimento" out altogether, while the comment above it states that the built-in scenario has no such row. If `viste` contained "rallentamento", the condition would be false and nothing would be checked, so the comment could become wrong without anyone noticing. With `EXPECT_EQ(viste.contains(p.parola), !assente)` the same input compares true with false and fails. For any other keyword `assente` is false, so the requirement stays what it is now: the keyword must have been seen.

This makes the test stricter in one deliberate way. Whoever puts a slowdown into the built-in line description will have to take that word out of the exception. I think that is right, because from then on the keyword is covered and no longer needs to be excused. I reword the comment so that it says these two keywords, and no others, are missing.

Two small helpers produce the spellings, one for capitals and one for underscores. They stay separate because sections need only the first. The capitals helper changes only the letters a to z and does not use `std::toupper`, so the result does not depend on the locale, and a byte outside ASCII reaches the lookup unchanged. Both helpers return a `std::string`, which converts to `std::string_view` for the call and lives until the end of the full expression. The pointers that come back should refer to the static tables and not to the argument, so nothing dangles.

The expectations rest on what the header documents for the lookups and on the comment about the built-in scenario, so they should hold for the program as it is. `std::ranges::replace` comes from `<algorithm>`, which the file already uses for `std::ranges::count`, and `std::set` is in use as well, so no further include is needed. Nothing outside the tests changes. A failure also says which entry is at fault, because each loop sets a `SCOPED_TRACE` with its name or, for the built-in descriptions, prints the keyword with the check.

@@ -85,6 +85,22 @@
     if (resto.ends_with(','))
         resto.pop_back();
     return resto;
+}
+
+// `nome` in capitals, as an author may write it; only the letters a to z change.
+std::string in_maiuscolo(std::string_view nome) {
+    std::string t(nome);
+    for (char& c : t)
+        if (c >= 'a' && c <= 'z')
+            c = static_cast<char>(c - 'a' + 'A');
+    return t;
+}
+
+// `nome` with an underscore for each blank.
+std::string con_trattini_bassi(std::string_view nome) {
+    std::string t(nome);
+    std::ranges::replace(t, ' ', '_');
+    return t;
 }
 
 std::string elenco(const std::set<std::string_view>& nomi) {
@@ -142,11 +158,10 @@
     };
     auto viste = controlla(descrizione::linea, righe_linea);
     viste.merge(controlla(descrizione::treno, righe_treno));
-    // The built-in scenario has no slowdown and no "abbattimento" row.
+    // The built-in scenario has no slowdown and no "abbattimento" row; it has every other one.
     for (const parola_chiave_formato& p : parole_chiave_formato()) {
-        if (p.parola != "rallentamento" && p.parola != "abbattimento") {
-            EXPECT_TRUE(viste.contains(p.parola)) << p.parola;
-        }
+        const bool assente = p.parola == "rallentamento" || p.parola == "abbattimento";
+        EXPECT_EQ(viste.contains(p.parola), !assente) << p.parola;
     }
 }
 
@@ -157,6 +172,10 @@
         EXPECT_TRUE(parole.insert(p.parola).second) << "parola ripetuta";
         EXPECT_NE(sezione_di(p.file, p.sezione), nullptr);
         EXPECT_EQ(parola_chiave_di(p.parola), &p);
+        // In any case, with blanks or underscores, it is still this entry.
+        EXPECT_EQ(parola_chiave_di(in_maiuscolo(p.parola)), &p);
+        EXPECT_EQ(parola_chiave_di(con_trattini_bassi(p.parola)), &p);
+        EXPECT_EQ(parola_chiave_di(in_maiuscolo(con_trattini_bassi(p.parola))), &p);
         // The keyword as written is recognised as itself, and as nothing else.
         const auto trovate = parole_corrispondenti(p.file, p.parola, p.solo_in_sezione);
         ASSERT_EQ(trovate.size(), 1u);
@@ -193,12 +212,37 @@
         EXPECT_EQ(rimando_di(r.parola), &r);
         for (std::string_view p : r.parole_chiave)
             EXPECT_NE(parola_chiave_di(p), nullptr) << p;
+        // In any case, with blanks or underscores, the word leads to this entry.
+        EXPECT_EQ(rimando_di(in_maiuscolo(r.parola)), &r);
+        EXPECT_EQ(rimando_di(con_trattini_bassi(r.parola)), &r);
+        EXPECT_EQ(rimando_di(in_maiuscolo(con_trattini_bassi(r.parola))), &r);
     }
     EXPECT_EQ(rimando_di("Tunnel"), rimando_di("tunnel"));
     EXPECT_EQ(rimando_di("segnale"), nullptr);
 }
 
 TEST(FormatoDescrizioni, LookupsTakeNamesAsAuthorsWriteThem) {
+    // Against the table's own entries: two lookups that both find nothing are equal too.
+    for (const sezione_formato& s : sezioni_formato()) {
+        SCOPED_TRACE(std::string(s.nome));
+        ASSERT_TRUE(s.nome.starts_with('[') && s.nome.ends_with(']'));
+        const std::string_view nuda = s.nome.substr(1, s.nome.size() - 2);
+        EXPECT_EQ(sezione_di(s.file, s.nome), &s);
+        EXPECT_EQ(sezione_di(s.file, nuda), &s);
+        EXPECT_EQ(sezione_di(s.file, in_maiuscolo(s.nome)), &s);
+        EXPECT_EQ(sezione_di(s.file, in_maiuscolo(nuda)), &s);
+        // Its keywords are those that name it, each once.
+        std::set<const parola_chiave_formato*> attese;
+        for (const parola_chiave_formato& p : parole_chiave_formato())
+            if (sezione_di(p.file, p.sezione) == &s)
+                attese.insert(&p);
+        for (std::string_view nome : {s.nome, nuda}) {
+            const auto trovate = parole_di_sezione(s.file, nome);
+            EXPECT_EQ(trovate.size(), attese.size()) << nome;
+            const std::set<const parola_chiave_formato*> diverse(trovate.begin(), trovate.end());
+            EXPECT_EQ(diverse, attese) << nome;
+        }
+    }
     EXPECT_EQ(sezione_di(descrizione::linea, "Curve"), sezione_di(descrizione::linea, "[curve]"));
     EXPECT_TRUE(sezione_di(descrizione::linea, "[generale]")->obbligatoria);
     EXPECT_FALSE(sezione_di(descrizione::treno, "generale")->obbligatoria);
